In the canteen, only the spoon's grip carries its food's colour. The marker ring is the same gold around every dish, and the plates on a tray are plain white, so nothing on them tells a child which food belongs there. The grip also relies on colour alone, which fails children who cannot tell the colours apart.

Give each of the five foods one recognisable sign, a colour plus a countable mark, and show it on its spoon, its dish's marker and its tray plates. Marker pictures become one per food, replacing the single shared file. Picture sizes and node names stay unchanged.

The idea I want to extend is already written down next to `kGrips`: each spoon's grip has its food's colour, so a child can match spoon and dish at a glance. That is a sound rule, but it stops at the spoon. `markerPicture` takes no argument and always strokes the ring with `kYellow`, and `trayPicture` draws each plate as a `kWhite` ellipse with a cream groove. The two places where the child has to decide something, which dish to go to and which plate the food is for, carry no hint about the food.

Take two requests as examples. A request whose `spoon` is 3 and one whose `spoon` is 0 both produce a marker node that points at `kScenes + "/marker.png"`, 196 by 122, with a yellow ring. The only difference between the nodes is their name and the dish they sit on. Spoon 3 has a `kOrange` grip and spoon 0 a pale blue one, so the colour exists in the program but is lost one step later.

There is a second weakness in the same place. The grip tells foods apart by colour only, and two of the five colours are close to each other: `kOrange` and `#ff7a3d`. On a small grip these are hard to separate even with good colour vision, and for a child with weak colour vision the cue may be missing altogether. If I carry the colour further without a second cue, I spread that weakness to two more props.

So I define a sign for a food as two things together: its colour, and a row of dots, one for food 0 up to five for food 4. Dots are easy to draw at any size, need no text, and suit small children who are learning to count. I considered printing a small emoji of the food instead, but at grip size it would be a smudge, and on an empty plate it could be mistaken for a portion that is already served.

The table is no longer about grips, so I rename `kGrips` to `kFoodColors` and keep the five values and their order. It sits in the unnamed namespace, so no other file can depend on the old name. The spoon's grip therefore keeps the fill it has today and only gains dots.

Two small helpers do the drawing. `drawDots` centres a row on a point, with three radii from one dot to the next. `drawTag` draws a rounded tag in the food's colour, with the plum outline, and puts the dots on it. The tag's width is `kTagHeight` plus one step for each dot after the first, so food 0 gets a round 16 by 16 tag and food 4 gets one 46 wide. The marker and the plates use the same tag, which is what makes them read as the same sign.

The grip is drawn as a rounded rectangle from -22 to 12 in its own rotated space, so its middle is at -5. With a radius of 2 the five dots of spoon 4 have their centres at -17, -11, -5, 1 and 7, and their outer edges reach -19 and 9. That leaves 3 units at each end, more than the inner half of the 3-wide outline. The dots have to be drawn before `pen.restore()`, so that they turn with the grip.

For the marker I keep the ring's ellipse, the white line underneath, the dash pattern and the golden twinkles, and make the dashes take the food's colour. Yellow stands out on white reasonably well, but the pale blue of food 0 hardly does. I therefore stroke the dashes in `kOutline` at width 8 first and in the food's colour at width 5 on top, which leaves a thin dark edge on both sides. `stroke` has a `keepPath` parameter, so one ellipse serves both strokes.

The marker's tag goes at the front of the ring, centred on (98, 111). It spans 103 to 119 in height, and its outline adds one more unit, which still fits the 122-high picture. In width the largest tag runs from 75 to 121, well clear of the twinkles at x 22, 176 and 180. It has to come after the dash is reset, otherwise its outline would be dashed as well.

On the tray, the loop over `kSlotOffsets` becomes a loop over the slot number, because the plate now needs to know its food. The layout code already asks `foodInSlot(girl, slot)` which food belongs to a slot, so using the same function keeps the painted plate and the served portion in agreement, and a second table of foods would only be one more thing to drift. The coloured rim is a 4-wide stroke at radii 31 by 22, which fits between the plate's outline and the cream groove. The tag sits on the plate's front edge, at `cy + 26`, where a served portion will probably cover much of it; by then the sign has done its work.

The files need a decision. Tinting one white marker through the node's `color` would avoid extra pictures, but a tint multiplies the whole picture, so the twinkles and the white line would change too, and the dots could not vary. Hanging a tag below the marker node as a child would keep one picture, but then the ring stays gold, and whether a fade of the marker also reaches its children would need checking. One picture per food is simplest: five small files, made in the loop of `writeSharedPictures` that already runs over the foods.

`markerNode` has no `PictureStore`, so it names its picture by path, and the path has to match what `writeSharedPictures` wrote. Today the string `"/marker.png"` is spelled out in both places. I put the path and size into one function, `markerFor`, which both use. Requests for the same food then share a picture: the one with `spoon` 3 now points at `marker4.png`, with an orange ring and four dots, and the one with `spoon` 0 at `marker1.png`, with a pale blue ring and a single dot.

A caller notices one thing: `marker.png` is no longer written. The layout code reaches the markers through `markerNode`, so it follows along, but I still have to check that nothing else names the old file directly. The signatures of `markerNode` and `writeSharedPictures` do not change, nor do the marker nodes' names, their places on the dishes or their starting state of hidden. The spoon, marker and tray pictures keep their sizes, so whatever is touched or positioned by those sizes is not affected.

A test should pin the links between the props, not the pixels in detail. For each of the nine requests, the marker node's texture should be the one numbered `spoon + 1`, it should exist in the store after `writeSharedPictures`, and it should measure 196 by 122. Two requests with the same `spoon` should give the same texture, and two with different ones should not. For the look, one sampled pixel on each plate's rim compared with the food's colour is enough to catch a tray painted for the wrong girl.

@@ -1,5 +1,8 @@
 // The canteen's props: the five foods as portions, the serving spoons resting in their dishes,
 // the markers that ring the dishes a girl asks for, and the trays with their three plates.
+//
+// Each food has a sign, a colour and a number of dots. Its spoon, its dish's marker and its
+// plates on the trays all show it, so a child can follow the food from the dish to the tray.
 
 #include <cmath>
 
@@ -13,14 +16,38 @@
 using assetgen::Pen;
 using namespace palette;
 
-// Each spoon's grip has its food's colour, so a child can match spoon and dish at a glance.
-const Rgba kGrips[5] = {Rgba::hex("#9fd8f5"), kLeaf, kYellow, kOrange, Rgba::hex("#ff7a3d")};
+// The colour of each food's sign: on its spoon's grip, its marker's ring and its plates' rims.
+const Rgba kFoodColors[5] = {Rgba::hex("#9fd8f5"), kLeaf, kYellow, kOrange,
+                             Rgba::hex("#ff7a3d")};
 const Rgba kSteel = Rgba::hex("#dfe6ee");
 const Rgba kSteelDark = Rgba::hex("#a9b6c4");
 const Rgba kTrays[3] = {Rgba::hex("#ff8a5b"), kBlue, kPurple};
 
 constexpr int kSpoonWidth = 96, kSpoonHeight = 112;
 constexpr double kBowlX = 34, kBowlY = 80;  // the spoon's bowl in its picture (y down)
+constexpr int kMarkerWidth = 196, kMarkerHeight = 122;
+constexpr double kDotStep = 3;                    // from dot to dot, in dot radii
+constexpr double kTagHeight = 16, kTagDot = 2.5;  // a tag, and the radius of its dots
+
+// The dots of a food's sign, in a row centred on (cx, cy): one for the first food, five for
+// the last. They tell the foods apart where the colours alone do not.
+void drawDots(Pen& pen, int food, double cx, double cy, double radius) {
+  const double step = kDotStep * radius;
+  const double left = cx - food * step / 2;
+  for (int dot = 0; dot <= food; ++dot) {
+    pen.circle(left + dot * step, cy, radius);
+    pen.fill(kOutline);
+  }
+}
+
+// A small tag centred on (cx, cy) with a food's whole sign: its colour and its dots.
+void drawTag(Pen& pen, int food, double cx, double cy) {
+  // Round for a single dot, and one step wider for every further dot.
+  const double width = kTagHeight + food * kDotStep * kTagDot;
+  pen.roundRect(cx - width / 2, cy - kTagHeight / 2, width, kTagHeight, kTagHeight / 2);
+  pen.fillOutlined(kFoodColors[food], kOutline, 2);
+  drawDots(pen, food, cx, cy, kTagDot);
+}
 
 Image spoonPicture(int spoon) {
   Image img(kSpoonWidth, kSpoonHeight);
@@ -35,7 +62,8 @@
   pen.translate(80, 18);
   pen.rotate(-48);
   pen.roundRect(-22, -8, 34, 16, 8);
-  pen.fillOutlined(kGrips[spoon], kOutline, 3);
+  pen.fillOutlined(kFoodColors[spoon], kOutline, 3);
+  drawDots(pen, spoon, -5, 0, 2);
   pen.restore();
   // The bowl, seen a little from above.
   pen.ellipse(kBowlX, kBowlY, 28, 20);
@@ -47,18 +75,27 @@
   return img;
 }
 
-Image markerPicture() {
-  // A golden ring around the dish, dashed like a "take me" line, with twinkles.
-  Image img(196, 122);
+// The marker for the dish of `food`; the requests for one food share it.
+Picture markerFor(int food) {
+  return {kScenes + "/marker" + std::to_string(food + 1) + ".png", kMarkerWidth, kMarkerHeight};
+}
+
+Image markerPicture(int food) {
+  // A ring around the dish in its food's colour, dashed like a "take me" line, with the food's
+  // tag at the front and golden twinkles.
+  Image img(kMarkerWidth, kMarkerHeight);
   Pen pen(img);
   cairo_t* cr = pen.cr();
   pen.ellipse(98, 64, 88, 50);
   pen.stroke(kWhite.withAlpha(0.85), 11);
   const double dash[2] = {18, 10};
   cairo_set_dash(cr, dash, 2, 0);
+  // The dark edge keeps the pale colours clear of the white below.
   pen.ellipse(98, 64, 88, 50);
-  pen.stroke(kYellow, 6);
+  pen.stroke(kOutline, 8, true);
+  pen.stroke(kFoodColors[food], 5);
   cairo_set_dash(cr, nullptr, 0, 0);
+  drawTag(pen, food, 98, 111);
   struct Twinkle {
     double x, y, r;
   };
@@ -78,12 +115,18 @@
   pen.fillOutlined(kTrays[girl], kOutline, 3.5);
   pen.roundRect(11, 10, 230, 62, 15);
   pen.stroke(kTrays[girl].lighter(0.35), 3);
-  for (const Vec2& o : kSlotOffsets) {
+  for (int slot = 0; slot < 3; ++slot) {
+    const Vec2& o = kSlotOffsets[slot];
     const double cx = 126 + o.x, cy = 41 - o.y;
+    const int food = foodInSlot(girl, slot);
     pen.ellipse(cx, cy, 36, 26);
     pen.fillOutlined(kWhite, kOutline, 2.5);
+    // The rim and the tag at the front show which food the plate waits for.
+    pen.ellipse(cx, cy, 31, 22);
+    pen.stroke(kFoodColors[food], 4);
     pen.ellipse(cx, cy + 2, 26, 17);
     pen.stroke(kCream.lighter(-0.08), 2);
+    drawTag(pen, food, cx, cy + 26);
   }
   return img;
 }
@@ -121,8 +164,10 @@
 }
 
 void writeSharedPictures(PictureStore& pics) {
-  for (int food = 0; food < 5; ++food) pics.add(foodPicture(food).path, foodPortion(food, 72));
-  pics.add(kScenes + "/marker.png", markerPicture());
+  for (int food = 0; food < 5; ++food) {
+    pics.add(foodPicture(food).path, foodPortion(food, 72));
+    pics.add(markerFor(food).path, markerPicture(food));
+  }
 }
 
 LayoutNode spoonNode(PictureStore& pics, int spoon) {
@@ -139,9 +184,8 @@
 }
 
 LayoutNode markerNode(int request) {
-  const Picture p{kScenes + "/marker.png", 196, 122};
-  LayoutNode n =
-      spriteOf(m::node::markers[request], p, m::place::dishes[m::kRequests[request].spoon]);
+  const int food = m::kRequests[request].spoon;
+  LayoutNode n = spriteOf(m::node::markers[request], markerFor(food), m::place::dishes[food]);
   n.visible = false;
   return n;
 }
